The entitlements test reads the property list with a small reader that does not know XML comments. It splits a comment at the first `>` and treats the rest as content. A dictionary that is commented out can therefore pass for the real one, while a harmless remark between two entries fails the read. A tag standing where the text of a key or string belongs is also accepted as that text. Comments should have no effect on what is read, a comment left open should fail the read, and so should such a misplaced tag. Otherwise the check can approve entitlements that the file does not grant.

`readPlistDict` turns the XML into a flat vector called `items`, which holds tags and non-blank texts in order, and then walks that vector to build the dictionary. The splitting step has one rule for markup: when `xml[i]` is `<`, the item runs to the next `>`. That rule is right for ordinary tags. It is wrong for a comment, which ends at `-->` and may contain any number of `<` and `>` characters before that.

The consequence is more serious than a stray item. Take `<plist><!-- <x/><dict><key>a</key><true/></dict> --></plist>`. The first `>` after the comment opens belongs to `<x/>`, so the item is `<!-- <x/>`, and the next item is a clean `<dict>`. From there the key `a` and its value are read as if they were live, and the result is `a` mapped to `true` with an empty error. The document contains no dictionary at all. For a test whose job is to confirm the sandbox entitlement, that is a false approval.

The opposite failure exists too. A plain remark directly after `<dict>` becomes one item, and the loop then finds something other than `<key>` at `items[at]` and reports that it expected a key. A maintainer who explains an exception in the entitlements file would break the test without changing what is granted. An unclosed comment is the third case: when it follows the closing `</dict>`, the present reader has already collected everything it wants and probably never looks at what comes after.

I handle comments where the items are made, not where they are used. If I filtered items beginning with `<!--` afterwards, the damage would already be done, because the inside of the comment has been cut into separate items by then. Removing comments from the whole string beforehand would also work, but it needs a second pass and a copy of the text, while the loop already stands at the right character. So the first branch compares four characters at `i` with `<!--`, looks for `-->` and continues after it without pushing anything.

The search for `-->` starts at `i + 4`, past the opening marker. This matters for two short inputs. In `<!---->` the closing marker begins exactly at `i + 4`, so the empty comment is accepted. In `<!-->` the dashes belong to the opening marker only, so there is no end to find, and the read stops with `unclosed comment`. This follows the way the loop already treats a tag without `>`: it sets `error` and returns an empty map. Near the end of the input, `compare` works on fewer than four characters and simply reports a difference.

The second weakness is in the walk over the items. The key condition checks `items[at]` and `items[at + 2]`, but not what lies between them. With `<dict><key><true/></key><true/></dict>` the present reader produces an entry whose name is the literal text `<true/>`, and no error. The string branch has the same hole: `<string><true/></string>` becomes `string:<true/>`. Both contradict the function's own comment, which says that anything outside the short forms fails the read.

A text item cannot start with `<`, because that character always sends the loop to one of the two markup branches. Looking at the first character is therefore enough to tell the two kinds of item apart, and a small local lambda does it for both conditions. Calling `front` is safe, since a tag holds at least its two brackets and blank texts are left out. I prefer this to storing a kind beside each item, which would change every comparison in the walk for the sake of two.

With the new conditions the first example gives `expected a key at item 1`, because `<dict>` is item 0. For the string case under key `a`, the branch no longer matches, so the value falls through to the final `else`, which should report `unexpected value for a: <string>`. One combination stays strict: a comment in the middle of a string's text leaves two text items, so the value is still refused. That is acceptable to me, since a refusal is visible and a silent join would need more code than the case deserves.

The existing entitlements test should keep its result. It expects an exact dictionary, and for a file without comments the items come out as before. I still have to check that the real file does not depend on a comment being misread, but that is very unlikely. The comments on the function and on `items` also need to say that comments are left out.

The new cases call the reader directly on short strings, since the real file should not carry such oddities. One pins comments before, inside and between entries, including `->` within a comment and the empty comment. One pins that a dictionary inside a comment is not found, and one covers unclosed comments. The last checks the exact messages for a tag in place of a key's or a string's text. Each of them also compares the returned map, so a failed read cannot hand back half a dictionary unnoticed.

@@ -17,11 +17,20 @@
 namespace {
 
 // The top-level dictionary of a property list, each value in a short form:
-// "true", "false", "string:<text>"; anything else fails the read.
+// "true", "false", "string:<text>"; anything else fails the read. Comments
+// are skipped whole: nothing inside them counts as a tag or a text.
 std::map<std::string, std::string> readPlistDict(const std::string& xml, std::string& error) {
-  std::vector<std::string> items;  // tags ("<...>") and non-blank texts, in order
+  const auto isTag = [](const std::string& item) { return item.front() == '<'; };
+  std::vector<std::string> items;  // tags ("<...>") and non-blank texts, in order; no comments
   for (std::size_t i = 0; i < xml.size();) {
-    if (xml[i] == '<') {
+    if (xml.compare(i, 4, "<!--") == 0) {
+      const std::size_t end = xml.find("-->", i + 4);
+      if (end == std::string::npos) {
+        error = "unclosed comment";
+        return {};
+      }
+      i = end + 3;
+    } else if (xml[i] == '<') {
       const std::size_t end = xml.find('>', i);
       if (end == std::string::npos) {
         error = "unclosed tag";
@@ -44,7 +53,8 @@
   }
   std::map<std::string, std::string> dict;
   for (++at; at < items.size() && items[at] != "</dict>";) {
-    if (at + 3 >= items.size() || items[at] != "<key>" || items[at + 2] != "</key>") {
+    if (at + 3 >= items.size() || items[at] != "<key>" || isTag(items[at + 1]) ||
+        items[at + 2] != "</key>") {
       error = "expected a key at item " + std::to_string(at);
       return {};
     }
@@ -57,7 +67,8 @@
     if (items[at] == "<true/>" || items[at] == "<false/>") {
       dict[key] = items[at] == "<true/>" ? "true" : "false";
       at += 1;
-    } else if (items[at] == "<string>" && at + 2 < items.size() && items[at + 2] == "</string>") {
+    } else if (items[at] == "<string>" && at + 2 < items.size() && !isTag(items[at + 1]) &&
+               items[at + 2] == "</string>") {
       dict[key] = "string:" + items[at + 1];
       at += 3;
     } else {
@@ -67,6 +78,48 @@
   }
   if (at == items.size()) error = "unclosed dictionary";
   return dict;
+}
+
+TEST(EntitlementsReader, CommentsDoNotChangeWhatIsRead) {
+  std::string error;
+  const auto dict = readPlistDict(
+      "<!-- was: <plist><dict><key>a</key><false/></dict></plist> -->\n"
+      "<plist><dict><!-- <key>b</key><true/> -->\n"
+      "  <key>a</key><!-- off -> on --><true/>\n"
+      "  <key>c</key><string>text</string><!---->\n"
+      "</dict></plist>\n",
+      error);
+  EXPECT_EQ(error, "");
+  const std::map<std::string, std::string> expected{{"a", "true"}, {"c", "string:text"}};
+  EXPECT_EQ(dict, expected);
+}
+
+TEST(EntitlementsReader, CommentedOutDictionaryIsNoDictionary) {
+  std::string error;
+  const auto dict = readPlistDict(
+      "<plist><!-- <x/><dict><key>a</key><true/></dict> --></plist>", error);
+  EXPECT_EQ(error, "no dictionary");
+  EXPECT_TRUE(dict.empty());
+}
+
+TEST(EntitlementsReader, UnclosedCommentFailsTheRead) {
+  // In the second text the dashes belong to the opening marker alone.
+  for (const std::string tail : {"<!-- </plist>", "<!--></plist>"}) {
+    std::string error;
+    const auto dict = readPlistDict("<plist><dict><key>a</key><true/></dict>" + tail, error);
+    EXPECT_EQ(error, "unclosed comment") << tail;
+    EXPECT_TRUE(dict.empty()) << tail;
+  }
+}
+
+TEST(EntitlementsReader, TagInPlaceOfATextFailsTheRead) {
+  std::string keyError;
+  EXPECT_TRUE(readPlistDict("<dict><key><true/></key><true/></dict>", keyError).empty());
+  EXPECT_EQ(keyError, "expected a key at item 1");
+  std::string valueError;
+  EXPECT_TRUE(
+      readPlistDict("<dict><key>a</key><string><true/></string></dict>", valueError).empty());
+  EXPECT_EQ(valueError, "unexpected value for a: <string>");
 }
 
 TEST(Entitlements, SandboxedWithTheRegisteredConnectionNameExempted) {
